A key chord cannot press the plus character: `+` is the separator between chord parts, and no spelled-out name stands in for it, so a client has no direct way to ask for a shortcut such as control and plus to zoom in. Accept `plus` as a key name in chords, meaning the character `+`. Existing key names and single characters must keep their meaning, and unknown names must still be refused.

A chord part becomes a key in two steps today. It is first looked up in `kChordKeyNames`, and if that finds nothing it must decode to exactly one character, which then stands for itself. That second step covers nearly all of the keyboard without a table, but `+` can never reach it, because `split_plus` cuts the chord text at that character. The other symbol keys need no help: in `ctrl+-` the minus arrives as a part of its own. So `+` needs a spelled-out name, and there is none. For `ctrl+plus`, the part `plus` misses the table, decodes to four characters and ends in the error "unknown key `plus`".

The alternative is to make the separator smarter, so that a doubled or trailing `+` means the key. I don't want that, because an empty part is currently treated as a mistake, and a chord left unfinished by accident would silently turn into a different shortcut. A word is unambiguous and matches how `space` and `enter` are already written. It also takes nothing away from callers, since `plus` is refused as a key today.

The name doesn't fit into `kChordKeyNames` as it stands, because each entry there holds a `NamedKey` and that enum has no plus key. The injector's `InjectionKey` can already hold any character, though, so `InjectionKey::character(U'+')` is enough and the platform side needs no new key. I put the whole decision for one part into a helper, `chord_key`, which tries the named keys, then `plus`, then a single character, and returns nothing otherwise. `parse_chord` then only has to turn an empty result into the existing "unknown key" error, with the same text. The comment above the table says a single character needs no entry because it is taken as it is, so it should now also explain why `plus` is absent.

With the new lines, `ctrl+plus` gives control as the modifier and the character `+` as the key. A part `p` still gives the character `p`, `é` still passes as one character although it takes two bytes, and `ab` is still an unknown key. The check for a second non-modifier key runs before the part is resolved, so `plus+plus` is refused as naming more than one key. Parts should arrive lower-cased through `lower_ascii`, so `Plus` ought to work as well. I add no shift to the modifiers, even though `+` is a shifted key on some layouts. Reaching the right symbol is probably the injector's job, as it is for other shifted characters such as `?`, but that still has to be checked on a real desktop.

Tests should pin down `ctrl+plus` and a bare `plus`, both giving the character `+`, and a mixed-case spelling. They should also confirm that `plus+a` is refused for its second key and that a near miss such as `pluss` keeps the unknown-key message. An existing case for `é` or a plain letter guards the single-character step inside the helper.

@@ -44,8 +44,9 @@
     {"meta", NamedKey::kMeta},
 }};
 
-// Keys with more than one letter in their name; a single character needs no entry, since
-// parse_chord takes it as it is. Some keys have two spellings.
+// Keys with more than one letter in their name. A single character needs no entry, since chord_key
+// takes it as it is; `plus` has none because it stands for a character, not for a NamedKey. Some
+// keys have two spellings.
 constexpr std::array<KeyNameEntry, 28> kChordKeyNames = {{
     {"enter", NamedKey::kReturn},
     {"return", NamedKey::kReturn},
@@ -84,6 +85,22 @@
   return InjectionKey::named(it->key);
 }
 
+// The chord name of the character `+`, which cannot stand for itself: split_plus cuts the chord at
+// every `+`, so none is ever left in a part.
+constexpr std::string_view kPlusName = "plus";
+
+// The key that one lower-case chord part stands for, or nothing when it is unknown. Names come
+// first; what is left must decode to exactly one character. `é` passes although it takes two bytes,
+// while `ab` is an unknown key.
+std::optional<InjectionKey> chord_key(std::string_view part) {
+  if (auto named = lookup(kChordKeyNames, part)) return named;
+  if (part == kPlusName) return InjectionKey::character(U'+');
+  if (const auto chars = common::decode_utf8_lossy(part); chars.size() == 1) {
+    return InjectionKey::character(chars.front());
+  }
+  return std::nullopt;
+}
+
 // Only A to Z: a character outside ASCII names itself unchanged.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -254,15 +271,8 @@
     // Tested before the part is looked up, so a second key is reported as one too many even when
     // its name is unknown.
     if (key) return invalid_action(fmt::format("`{}` names more than one non-modifier key", chord));
-    // Names come first; what is left must decode to exactly one character. `é` passes although it
-    // takes two bytes, while `ab` is an unknown key.
-    if (auto named = lookup(kChordKeyNames, part)) {
-      key = *named;
-    } else if (const auto chars = common::decode_utf8_lossy(part); chars.size() == 1) {
-      key = InjectionKey::character(chars.front());
-    } else {
-      return invalid_action(fmt::format("unknown key `{}`", part));
-    }
+    key = chord_key(part);
+    if (!key) return invalid_action(fmt::format("unknown key `{}`", part));
   }
   // Reached with modifiers alone, as in `ctrl+shift`; an empty chord has already failed on its
   // empty part.
